Reading the filter mask as bytes and reading it as float weights go through two parallel sets of functions that repeat the same bounds checks, zero filling and null-row handling and differ mostly in the output type. Painting a row carries its own copy of the clipping as well, although the file already has a helper for that. A future fix to the edge behaviour could easily land in one copy and miss another. Please reduce this to one place for reads and one for writes. Results must stay exactly as they are, including zeros for columns and rows outside the mask.

The two clipping readers, clipDecodeBytes and clipDecodeWeights, have the same body. Each returns when x1 < x0, computes n in 64 bits, fills the whole output with zeros when the span or the row misses the mask, computes lo and hi, zeroes the outputs on both sides, and hands the middle part to a decoder. Only the element type and the name of that decoder differ. The decoders repeat the pattern one level down: decodeRunsToBytes and decodeRunsToWeights both compute n, both fill with zeros for a null row, and then both call findRun and expandRuns.

This means that the rule "outside the mask reads as 0" is spelled out many times. Nothing is wrong with the results today, but the copies have to be kept in step by hand. A change to the left edge, for instance, would have to be made identically for bytes and for floats, and the compiler would not notice if one of them were forgotten.

The obvious cure is a template that holds the clipping and takes the decoder as a parameter. I decide against it, because most of that clipping is not needed for reading at all. A run row ends with the word 0, and the comment on expandRuns already promises that a row that ends early leaves zeros behind it. A span that runs past the width therefore gets its trailing zeros without anyone computing hi. A span that starts at or past the width makes findRun stop on the terminator, and expandRuns then has only zeros to write.

Rows outside the mask can be handled just as simply. rowOf, which the class already has, returns null for a row index outside the table, and a null row already means that all its values are 0. If null decodes to zeros, the row check in the readers has no work left. clipDecodeBytes and clipDecodeWeights then become a single call each, passing rowOf(table, r) and the unclipped columns on to the matching decoder.

The left edge is the one side that does need care. With a negative x0, findRun returns the first run with start 0, and the present expression x0 - runStart would make skip negative. Take a row whose first run has value 63 and length 10, read from x0 = -5 to x1 = 4. Today the reader clips to lo = 0 and hi = 4, so out[0..4] is 0 and out[5..9] is 255. If I only dropped the clipping, skip would be -5, the first run would count as 15 columns, and all ten outputs would become 255.

So expandRuns takes over the left edge. It receives x1 instead of n, returns when x1 < x0, and starts done at -x0 clamped to the range 0..n, zeroing that many outputs first. The skip is measured from std::max(x0, 0). For the same example n is 10, done starts at 5 and skip is 0, so out[0..4] is 0 and the run fills out[5..9] with 255, exactly as before. For a span that lies wholly to the left, such as -5..-2, done is clamped to n = 4, the loop does not run, and all four outputs are 0.

The case from the old comment also holds. For width 100, x0 = -2 and x1 = 101, n is 104 and done starts at 2. The runs cover 100 columns and so fill out[2..101], after which the row ends and out[102..103] stay 0. Negating x0 in 64 bits matters here, because the smallest int32_t has no positive counterpart. The early return must come before the clamp as well, since std::clamp requires that its lower bound does not exceed its upper one.

For null rows I let findRun substitute a static row that holds just the terminator. The alternative is a null test in the loop of expandRuns, but then isSpanBlank would still need its own test. With the substitution, both decoders lose their null branch, and isSpanBlank keeps only the x1 < x0 check. That check has to stay: for a reversed span the run found at x0 may begin at or before x1, and the loop would then look at its value. The remark that the row must not be null no longer holds and has to go.

Writing is different, because a write really must be clipped: the encoded span replaces columns of the stored row, so it may not extend beyond it. writeTableRow tests the bounds and computes lo and hi by hand, while maskSpan already answers the same question for the proxy transfers, taking a row, a first column and a count. I call it with int64_t(x1) - x0 + 1 as the count. A reversed span gives a count of 0 or less, which leaves maskSpan with a first column beyond the last one, so it should be rejected just as the explicit x1 < x0 test does now.

One corner deserves a check: a mask of width 0 that still has rows, written with a span from a negative x0 to a non-negative x1. The present condition lets that through with lo = 0 and hi = -1, an empty span that presumably ends up as a null row again. With maskSpan it should be turned away at once, and the row is null either way. The source pointer still moves by lo - x0, so the example in that comment, x0 = -3 reading from bytes + 3, remains correct.

There is a small cost: a read that starts to the right of the mask now walks the runs of its row before it finds the terminator, where the old code returned straight after filling. Rows are short lists of runs, and the noise filter asks for its own fixed column range through decodeLumaRow and decodeChromaRow, so I do not expect this to matter. All signatures in the class stay as they are, so callers are unaffected, and the description at the top of the file needs to stop saying that reads are clipped.

A test should pin down the edges for both output types, with a non-zero value in the first and last columns so that a smeared run would show up. Useful spans are one crossing the left edge, one crossing the right edge, one crossing both, and one wholly on each side. An empty row, a row index of -1 and one equal to the row count should read as zeros, and a reversed span should leave the output untouched. On the write side, a span that starts at a negative column should put its fourth byte in column 0 when x0 is -3.

@@ -1,9 +1,10 @@
 /*
  * Keeps two weight tables as run-length rows and converts byte or float spans to runs and back. A
  * write is clipped by writeTableRow, then updateRow encodes the span, splices it into the old row,
- * merges neighbouring runs and returns a new row. A read is clipped too, finds the run at its
- * first column and expands from there. updateRow works in the scratch rows that init sizes; before
- * init the mask is 0 by 0 and writes are ignored. A row whose values are all 0 is held as null.
+ * merges neighbouring runs and returns a new row. A read finds the run at its first column and
+ * expands from there, with 0 beside the mask. updateRow works in the scratch rows that init sizes;
+ * before init the mask is 0 by 0 and writes are ignored. A row whose values are all 0 is held as
+ * null.
  */
 #include "core/tiles/jfiltermask.h"
 
@@ -87,12 +88,11 @@
 
 void JFilterMask::writeTableRow(Table& table, int32_t r, int32_t x0, int32_t x1,
                                 const uint8_t* bytes) {
-    if (x1 < x0 || x1 < 0 || x0 >= m_width || r < 0 || r >= m_rows)
+    int32_t lo = 0, hi = 0;
+    if (!maskSpan(r, x0, int64_t(x1) - x0 + 1, lo, hi))
         return;
     // bytes[0] belongs to column x0, so clipping on the left must move the source pointer too:
     // with x0 = -3, lo is 0 and reading starts at bytes + 3.
-    const int32_t lo = std::max(0, x0);
-    const int32_t hi = std::min(x1, m_width - 1);
     // The old row goes only once its replacement is built, so a failed
     // allocation leaves the table as it was.
     Row fresh = updateRow(bytes + (int64_t(lo) - x0), lo, hi, table[size_t(r)].get());
@@ -101,44 +101,25 @@
 
 void JFilterMask::clipDecodeBytes(const Table& table, int32_t r, int32_t x0, int32_t x1,
                                   uint8_t* out) const {
-    if (x1 < x0)
-        return;
-    const int64_t n = int64_t(x1) - x0 + 1;
-    if (x1 < 0 || x0 >= m_width || r < 0 || r >= m_rows) {
-        std::fill(out, out + n, uint8_t(0));
-        return;
-    }
-    const int32_t lo = std::max(0, x0);
-    const int32_t hi = std::min(x1, m_width - 1);
-    // Zeroes the outputs beside the mask; the decode fills the rest. For width 100, x0 = -2 and x1
-    // = 101, n is 104: out[0..1] and out[102..103] become 0 and columns 0..99 land in out[2..101].
-    std::fill(out, out + (lo - int64_t(x0)), uint8_t(0));
-    std::fill(out + (int64_t(hi) - x0 + 1), out + n, uint8_t(0));
-    decodeRunsToBytes(table[size_t(r)].get(), lo, hi, out + (lo - int64_t(x0)));
+    // rowOf gives null outside the mask, which decodes to zeros; expandRuns sees to the columns.
+    decodeRunsToBytes(rowOf(table, r), x0, x1, out);
 }
 
 void JFilterMask::clipDecodeWeights(const Table& table, int32_t r, int32_t x0, int32_t x1,
                                     float* out) const {
-    if (x1 < x0)
-        return;
-    const int64_t n = int64_t(x1) - x0 + 1;
-    if (x1 < 0 || x0 >= m_width || r < 0 || r >= m_rows) {
-        std::fill(out, out + n, 0.0f);
-        return;
-    }
-    const int32_t lo = std::max(0, x0);
-    const int32_t hi = std::min(x1, m_width - 1);
-    std::fill(out, out + (lo - int64_t(x0)), 0.0f);
-    std::fill(out + (int64_t(hi) - x0 + 1), out + n, 0.0f);
-    decodeRunsToWeights(table[size_t(r)].get(), lo, hi, out + (lo - int64_t(x0)));
+    decodeRunsToWeights(rowOf(table, r), x0, x1, out);
 }
 
 // The run that covers column x (or the terminator) and, in `start`, its first
 // column.
 const uint16_t* JFilterMask::findRun(const uint16_t* row, int32_t x, int32_t& start) {
+    // A null row reads like a row of just the terminator.
+    static constexpr uint16_t noRuns[] = {0};
+    if (!row)
+        row = noRuns;
     int32_t pos = 0;
     // The <= passes over a run that ends just before x: for runs of 10 and 5 columns and x = 10,
-    // the second run is returned with start 10. The row must not be null.
+    // the second run is returned with start 10.
     while (*row != 0 && pos + runLength(*row) <= x) {
         pos += runLength(*row);
         ++row;
@@ -148,7 +129,7 @@
 }
 
 bool JFilterMask::isSpanBlank(const uint16_t* row, int32_t x0, int32_t x1) {
-    if (!row || x1 < x0)
+    if (x1 < x0)
         return true;
     int32_t start = 0;
     for (const uint16_t* run = findRun(row, x0, start); *run != 0 && start <= x1; ++run) {
@@ -160,13 +141,19 @@
 }
 
 namespace {
-// Expands runs from column x0 on into n outputs; a row that ends early leaves
-// zeros behind it.
+// Expands runs into the outputs of columns x0..x1. Columns left of the mask
+// give zeros, and a row that ends early leaves zeros behind it.
 template <typename T, typename Convert>
-void expandRuns(const uint16_t* run, int32_t runStart, int32_t x0, int64_t n, T* out,
+void expandRuns(const uint16_t* run, int32_t runStart, int32_t x0, int32_t x1, T* out,
                 Convert convert) {
-    int64_t done = 0;
-    int64_t skip = x0 - runStart;  // the first run begins before x0
+    if (x1 < x0)
+        return;
+    const int64_t n = int64_t(x1) - x0 + 1;
+    // For width 100, x0 = -2 and x1 = 101, n is 104: out[0..1] and out[102..103] become 0 and
+    // columns 0..99 land in out[2..101].
+    int64_t done = std::clamp<int64_t>(-int64_t(x0), 0, n);
+    std::fill(out, out + done, T(0));
+    int64_t skip = std::max(x0, 0) - runStart;  // the first run may begin before x0
     for (; *run != 0 && done < n; ++run) {
         // findRun returns a run that extends past x0, so length minus skip is at least 1. A run of
         // 20 columns starting at 10, read from x0 = 15, has skip 5 and gives up to 15 outputs.
@@ -180,25 +167,15 @@
 }  // namespace
 
 void JFilterMask::decodeRunsToBytes(const uint16_t* row, int32_t x0, int32_t x1, uint8_t* out) {
-    const int64_t n = int64_t(x1) - x0 + 1;
-    if (!row) {
-        std::fill(out, out + n, uint8_t(0));
-        return;
-    }
     int32_t start = 0;
     const uint16_t* run = findRun(row, x0, start);
-    expandRuns(run, start, x0, n, out, [](int32_t v) { return valueToByte(v); });
+    expandRuns(run, start, x0, x1, out, [](int32_t v) { return valueToByte(v); });
 }
 
 void JFilterMask::decodeRunsToWeights(const uint16_t* row, int32_t x0, int32_t x1, float* out) {
-    const int64_t n = int64_t(x1) - x0 + 1;
-    if (!row) {
-        std::fill(out, out + n, 0.0f);
-        return;
-    }
     int32_t start = 0;
     const uint16_t* run = findRun(row, x0, start);
-    expandRuns(run, start, x0, n, out, [](int32_t v) { return float(valueToByte(v)) / 255.0f; });
+    expandRuns(run, start, x0, x1, out, [](int32_t v) { return float(valueToByte(v)) / 255.0f; });
 }
 
 // Runs of n bytes, each at most kMaxRun long, then the terminator. Returns the
